The timed-buff tests barely check when a buff ends. The case with two attack buffs only waits for the factor to fall, so a one-second buff that ended after a fifth of a second, or after several seconds, would still pass. The stop case never confirms that its buffs are still running when it stops them, and the time-scale case would accept a buff that ended as soon as the clock resumed. Please make these cases fail when a buff ends clearly too early or too late, and cover staggered starts and an update made while a buff still runs.

The duration is the central promise of a timed buff: `SetTimeBuff` takes a number of game seconds, and the stat should be raised for that long. The present cases check the height of the factor carefully but hardly check its length. That is a fault in the tests' own logic, because the name `TwoAttackBuffsAddUpAndTheFirstLeavesAtItsEnd` claims something that its assertions do not establish.

The cause is the way the case waits. It calls `harness.StepUntil` with the condition that `GetSkillTimeBuff` is below 1.5, and then asserts only that the condition was met. `StepUntil` allows 600 frames by default, which is ten seconds at a sixtieth of a second per frame. Any moment in that span satisfies the assertion. The second end is just as loose: the case waits up to 200 frames for the fourth refresh and never asks which frame it was.

Take the first buff, 0.3 for 1.0 second, and suppose a regression makes it end 0.2 seconds after its start. The factor falls from 1.5 to 1.2, the condition becomes true, and the value check for 1.2 succeeds as well, so the present wait raises no objection. If I compare the game time of the fall with the start plus 1.0, the difference is 0.8 seconds and the case fails. With correct behaviour, the fall is seen on the first frame past the end, so the difference is about one frame at most, roughly 0.017 seconds.

The measurement should use `engine::Time::time()`, because that is the scaled clock on which a buff's end is defined. Counting frames would also work at scale 1, but it would turn every duration into a frame number and hide the rule being tested. I therefore want a small fixture helper, `TimeOfDrop`, that steps until the factor is below a given limit and returns the game time of that frame. If the factor never falls, it returns -1, which cannot be close to a start time plus a positive duration, so a buff that never ends still fails.

The tolerance needs some thought. An exact comparison would be fragile, since the end is only noticed on a frame boundary and the clock value is a float. Two frames, about 0.033 seconds, leave room for the frame that passes the end and for one more caused by rounding. That is still far smaller than the durations used here, so a real error in the duration cannot hide inside it. I derive it from `test::Harness::kStep`, so that it follows the harness if the step ever changes.

The limits passed to the helper also matter. The existing limit of 1.5 already works for the first fall, so I keep it there. For the fall from 1.2 to 1, I use 1.1 and not 1.2, because a sum such as 1 + 0.2 in single precision may sit a rounding step away from the literal, and a strict comparison against 1.2 could then be true at once. In the staggered case I use 1.4 for the fall from 1.5 to 1.2, for the same reason.

In the two-buff case, the second end is then expected 3.0 seconds after the common start. The wait for the fourth refresh can shrink from 200 frames to 5, the same allowance the case gives the third refresh after the first end. I do not assert the kept stat at the exact frame of the second fall. The delayed update probably comes two frames later here too, but rounding could shift the two events against each other by a frame, and the 5-frame wait covers what matters.

Two situations deserve cases of their own. In the first, two buffs of one second each start half a second apart on the same stat. Both ends are measured from their own starts, so an implementation that measured the second from the first buff's start would fail. In the second, `UpdateTimeBuff` runs while one buff is halfway through its second and another has the value 0. The spent one must go, while the running one must stay in the list, keep its factor of 1.5 and still end on time. I start the spent buff only just before the update, so the case does not depend on how long such an entry survives by itself.

`StopAllTimeBuffCancelsEveryRunningBuff` has a related gap. It steps 10 frames and stops, then checks for an empty list and stats of 1. Buffs that had already ended by themselves would give the same readings. Checking just before the stop that the list holds 2 entries, that the attack stat reads 1.3 and that the move speed factor is 1.5 ensures that the stop has something to cancel. For move speed I read the factor and not the kept stat, because the factor depends only on the running buffs.

In the scaled-clock case, the clock resumes and 40 frames pass before the stat is checked for 1. If the buff ended on the first frame after resuming, that check would still succeed. Splitting the 40 frames into two steps of 20 fixes this: after 20 frames, a third of a second, both the factor and the kept stat must still be 1.5, and after the other 20 the stat must be 1. The total is unchanged, so the final check means what it does today. I use non-fatal expectations in between, so a failure there does not cut the case short.

None of this asks anything new of `StatusManager`. The added checks follow from its documented behaviour and from values that the cases already rely on, so they should pass with the program as it stands. The two-buff wait changes from a bare truth check to `ASSERT_NEAR`, which is still fatal and still fails when no fall happens.

@@ -23,12 +23,23 @@
   // factor out from the running buffs, so the two can differ for a few frames.
   float Kept(S stat) const { return status->GetBuffValue(stat); }
   int Refreshes() const { return RecordedRuleCalls::Instance().Count("RefreshStatus"); }
+
+  // How far from its end a buff may be seen to leave the factor: the frame that passes the end, and
+  // one more for rounding.
+  static constexpr double kEndTolerance = 2 * test::Harness::kStep;
+  // Steps until the factor of the stat is below the limit and returns the scaled game time of that
+  // frame, or -1, which is near no end time, when the factor never falls that far.
+  float TimeOfDrop(S stat, float limit) {
+    bool dropped = harness.StepUntil([&] { return status->GetSkillTimeBuff(stat) < limit; });
+    return dropped ? engine::Time::time() : -1.0f;
+  }
 };
 
 // Buffs on one stat add to a base of 1: 1 + 0.3 + 0.2 = 1.5, where multiplying would give 1.56.
 // Each SetTimeBuff refreshes the status at once, which makes two refreshes before a frame has
 // passed.
 TEST_F(TimeBuffTest, TwoAttackBuffsAddUpAndTheFirstLeavesAtItsEnd) {
+  const float start = engine::Time::time();
   status->SetTimeBuff(S::attackDamageMultiplier, 0.3f, 1.0f);
   status->SetTimeBuff(S::attackDamageMultiplier, 0.2f, 3.0f);
   EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1.5f);
@@ -37,8 +48,7 @@
 
   // Past the first end the factor no longer counts it, but the kept stat changes only with the
   // update two frames later.
-  ASSERT_TRUE(harness.StepUntil(
-      [&] { return status->GetSkillTimeBuff(S::attackDamageMultiplier) < 1.5f; }));
+  ASSERT_NEAR(TimeOfDrop(S::attackDamageMultiplier, 1.5f), start + 1.0f, kEndTolerance);
   EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1.2f);
   EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1.5f);
   // The ended buff is left out of the factor but stays in the list until the delayed update
@@ -48,7 +58,10 @@
   EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1.2f);
   EXPECT_EQ(status->timeBuffList.size(), 1u);
 
-  ASSERT_TRUE(harness.StepUntil([&] { return Refreshes() == 4; }, 200));
+  // The second buff runs its full three seconds, whatever became of the first, and its update
+  // follows the end just as closely.
+  ASSERT_NEAR(TimeOfDrop(S::attackDamageMultiplier, 1.1f), start + 3.0f, kEndTolerance);
+  ASSERT_TRUE(harness.StepUntil([&] { return Refreshes() == 4; }, 5));
   EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1);
   EXPECT_TRUE(status->timeBuffList.empty());
 }
@@ -61,6 +74,36 @@
   EXPECT_EQ(status->timeBuffList.size(), 1u);
   status->UpdateTimeBuff();
   EXPECT_TRUE(status->timeBuffList.empty());
+}
+
+// A buff's time runs from its own start: two buffs of one second that start half a second apart
+// also end half a second apart.
+TEST_F(TimeBuffTest, ABuffStartedLaterEndsLater) {
+  const float firstStart = engine::Time::time();
+  status->SetTimeBuff(S::attackDamageMultiplier, 0.3f, 1.0f);
+  harness.Step(30);
+  const float secondStart = engine::Time::time();
+  status->SetTimeBuff(S::attackDamageMultiplier, 0.2f, 1.0f);
+  EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1.5f);
+  ASSERT_NEAR(TimeOfDrop(S::attackDamageMultiplier, 1.4f), firstStart + 1.0f, kEndTolerance);
+  EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1.2f);
+  ASSERT_NEAR(TimeOfDrop(S::attackDamageMultiplier, 1.1f), secondStart + 1.0f, kEndTolerance);
+  EXPECT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1);
+}
+
+// The update finds one buff halfway through its second and one that is spent. The spent one goes;
+// the other stays and leaves the factor at its own end.
+TEST_F(TimeBuffTest, AnUpdateKeepsABuffThatStillRuns) {
+  const float start = engine::Time::time();
+  status->SetTimeBuff(S::attackDamageMultiplier, 0.5f, 1.0f);
+  harness.Step(30);
+  status->SetTimeBuff(S::moveSpeedMultiplier, 0, 5.0f);
+  ASSERT_EQ(status->timeBuffList.size(), 2u);
+  status->UpdateTimeBuff();
+  ASSERT_EQ(status->timeBuffList.size(), 1u);
+  EXPECT_EQ(status->timeBuffList[0].type, S::attackDamageMultiplier);
+  EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1.5f);
+  ASSERT_NEAR(TimeOfDrop(S::attackDamageMultiplier, 1.5f), start + 1.0f, kEndTolerance);
 }
 
 TEST_F(TimeBuffTest, OnlyTheFourMultiplierStatsCanBeBuffed) {
@@ -81,6 +124,10 @@
   status->SetTimeBuff(S::attackDamageMultiplier, 0.3f, 1.0f);
   status->SetTimeBuff(S::moveSpeedMultiplier, 0.5f, 2.0f);
   harness.Step(10);
+  // Both buffs still run here, so the stop has to cancel them and does not just find them ended.
+  EXPECT_EQ(status->timeBuffList.size(), 2u);
+  EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1.3f);
+  EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::moveSpeedMultiplier), 1.5f);
   status->StopAllTimeBuff();
   EXPECT_TRUE(status->timeBuffList.empty());
   EXPECT_EQ(Kept(S::attackDamageMultiplier), 1);
@@ -101,7 +148,12 @@
   EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1.5f);
   // Needed for the buff to run out, and it also leaves the global time scale at 1 for later cases.
   engine::Time::SetTimeScale(1);
-  harness.Step(40);
+  // The frozen frames took nothing off the half second: a third of a second after the clock resumes
+  // the buff still counts, and the next 20 frames take it past its end.
+  harness.Step(20);
+  EXPECT_FLOAT_EQ(status->GetSkillTimeBuff(S::attackDamageMultiplier), 1.5f);
+  EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1.5f);
+  harness.Step(20);
   EXPECT_FLOAT_EQ(Kept(S::attackDamageMultiplier), 1);
 }
 
